Most channels use the same tone for decode and encode, but the channel editors only let the user enter one tone field at a time, so one decision takes two entries and two undo steps. Pressing Shift+Enter in either tone field should enter that field's tone into both, as a single change that one Undo takes back. A tone the list does not hold must leave the other field alone.

Each tone field handles its own entry today. A new list index, `enterPressed` and `tonePicked` all lead to `toneChanged(box)` for the box they came from, and no connection carries a tone across to the other box. The event filter has no case for Enter, so Shift+Enter goes on to the usual handling, which probably treats it as a plain Enter. The user has to enter the tone a second time in the other field, and that second store is a separate change with its own undo step.

Shift+Enter suits this because plain Enter already enters the tone and Ctrl+Enter already opens the tone picker. The filter is the right place for it: it is installed on both boxes in `addToneBox` and already sees their key presses. The keypad's Enter arrives with `KeypadModifier` set, so the test has to allow that flag while still rejecting Ctrl+Shift+Enter.

Calling `toneChanged` once per box would be the obvious route, but it makes two changes and therefore two undo steps. A store writes the rest of the form along with the entry, and the other tone is probably among those fields, written as its list index. It is therefore enough to show the tone in both boxes first and then call `toneChanged` once for the box the user is in. While both boxes are being set, `FillingControls` has to silence them, because `currentIndexChanged` would otherwise store each one by itself. That both editors list both tones among their stored fields still has to be checked.

The text may be typed rather than chosen, so `ToneIndexOfText` turns it into an index. It treats an empty text as 0, which is "None", and keeps the current index when the text is that item's text, which matters because DCS code 532 is listed twice. For a tone missing from the list it returns -1. In that case neither box is touched beforehand, and `toneChanged(box)` runs as it does for a plain Enter. Suppose the decode field reads "67.0" and the encode field is at index 0. At present nothing in the filter reacts to Shift+Enter, and the encode field stays at 0. With the new case, both boxes take the index of "67.0" before the single store. If the decode field is cleared instead, both go to index 0.

The comment in `addToneBox` counts the ways a tone reaches `toneChanged`, so it should also mention the ones that come through `eventFilter`. I add no tooltip, since its text would need an entry in each language file. A test should press Shift+Enter in each field, with both Return and the keypad's Enter, and check that both stored tones match and that one undo restores both. It should also check that an unlisted tone leaves the other field's tone as it was, and that plain Enter still changes only its own field.

@@ -112,9 +112,10 @@
     box->setObjectName(QLatin1String(name));
     // The field's line edit passes its focus on to the field.
     box->installEventFilter(this);
-    // A tone reaches toneChanged in three ways: a new list index, Enter in the field, or a pick. A
-    // pick first puts its text in the field, so toneChanged treats it like typed text unless it
-    // equals the current item.
+    // A tone reaches toneChanged from here in three ways: a new list index, Enter in the field, or
+    // a pick. A pick first puts its text in the field, so toneChanged treats it like typed text
+    // unless it equals the current item. eventFilter adds two more: Shift+Enter, which enters the
+    // tone into both fields, and leaving the field.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] { toneChanged(box); });
     connect(box, &ToneBox::enterPressed, this, [this, box] { toneChanged(box); });
     connect(box, &ToneBox::tonePicked, this, [this, box](const QString &text) {
@@ -339,6 +340,28 @@
             }
         }
     }
+    // Shift+Enter enters the tone of the field into both tone fields, as one change.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier as well.
+        const bool shiftOnly =
+            (press->modifiers() | Qt::KeypadModifier) == (Qt::ShiftModifier | Qt::KeypadModifier);
+        for (ToneBox *box : {cxRxDcts, cxTxDcts}) {
+            if (watched != box || !enter || !shiftOnly)
+                continue;
+            const int tone = ToneIndexOfText(box->currentText(), box->itemText(0), box->currentIndex());
+            // Both fields show the tone before the one store, which writes the other field with
+            // the rest of the form. A tone the list does not have is left to toneChanged alone.
+            if (tone >= 0) {
+                const FillingControls filling{cxRxDcts, cxTxDcts};
+                showTone(cxRxDcts, tone);
+                showTone(cxTxDcts, tone);
+            }
+            toneChanged(box);
+            return true;
+        }
+    }
     // A tone typed into a field counts as changed when the user leaves the field.
     if (event->type() == QEvent::FocusOut) {
         for (ToneBox *box : {cxRxDcts, cxTxDcts}) {
